The savings ledger tests leave the sums loosely checked. The case with nothing targeted lets the app draw exactly its baseline, so an untargeted app wrongly counted as a saving would go unnoticed. The planted lid-closed periods always carry the same 1.5 Wh, so records cannot be told apart by what they saved.

Please cover several targeted apps adding up beside one left alone, and several finished periods: their order in the history, the all-time and weekly sums, the saved file, and a short period leaving them untouched. The all-time avoided figure should be checked too. These sums are what people read.

The ledger produces two kinds of sum: the watts saved across apps at one moment, and the watt-hours saved across finished periods. I want both pinned down with inputs where a wrong sum gives a different number. At present, some of the inputs are chosen so that a right and a wrong sum coincide.

The clearest case is the start of TheMeasuredTotalStandsForTheSessionOnceItChangesSomething. It calls sampled with Mail at 3 W, which sets both the sample and the baseline, and then expects liveSavingW to be 0 because nothing is targeted. The saving for Mail is 3 less 3, which is 0 whether or not the engine skips untargeted apps. If I assign engine->apps directly with Mail at 1 W after the sample, the baseline stays at 3. A sum that ignored targeting would then give 2, while the correct answer is still 0. The measured total of 4.2 must also stay out at that point, so the existing expectation now rules out both mistakes.

That one line does not show several apps adding up, so I also want a separate case with three apps. Their baselines are 4, 5 and 3 W. The paused one then draws 0 W, the slowed one 6 W and the one left alone 1 W. The savings of the targeted apps are 4 and -1, so liveSavingW must be 3. Counting the app left alone would give 5, and dropping the negative saving would give 4, so each mistake has its own number. After 30 virtual seconds, the second accumulateSavings must bring sessionWh to 3 W times 30 s over 3600, which is 0.025 Wh. I use neutral bundle paths under /Applications, because the engine should give those a baseline as it does for Mail.

On the period side, the closed helper always sets sessionWh to 1.5. Two periods planted that way have identical savings, so a test cannot tell whether each record keeps its own figure. I could overwrite engine->sessionWh after each call, but the helper's comment already describes the saved amount as part of the period. A second parameter, whSaved, with a default of 1.5 is the more natural place. Calls that pass only the duration keep planting 1.5 Wh, and the comment has to name the parameter in place of the fixed figure.

With that, one test can finish a 30-minute period with 1.5 Wh and a 10-minute period with 0.5 Wh. SavingsStats keeps its sessions oldest first and adds each session's Wh to the all-time totals, so I expect the dates and savings in that order and allTimeWhSaved at 2. The week's sums should have a count of 2, 2 Wh and 40 closed minutes. Comparing SavingsStats::load() with the value in memory shows that the second save keeps the first record.

I then finish a 20-second period with 4 Wh, which is too short for a record. It has to leave the history as it was, so I copy the statistics before it and compare them afterwards. This matters more with records already present than with an empty history, because a faulty path could add the 4 Wh to the total without adding a session. The counter must still be cleared, which counterAtZero checks.

The test of sleep requests ends by checking the third record, whose whAvoided is 0, but there it says nothing about the all-time avoided total. The first two records avoid about 4.17 and 0.7 Wh, so the total should be about 4.87. I compare allTimeWhAvoided with the sum of the records themselves, which avoids a rounded literal. I read them again through engine->stats instead of keeping an older reference, since adding sessions can move the vector's elements.

I do not advance the loop between the finished periods. The engine in this fixture is active, and its ticks would probably act on the planted receipt and counter. Virtual time therefore stands still, and the periods differ in when they began, which is enough to check their order. The seven-day limit of the weekly sums belongs to SavingsStats itself, so I leave it out here. All the expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -92,10 +92,30 @@
     EXPECT_DOUBLE_EQ(engine->liveSavingW.get(), 0) << "a targeted app missing from the sample adds nothing";
 }
 
+TEST_F(SavingsLedgerTest, TheTargetedAppsAddUpAndOneLeftAloneAddsNothing)
+{
+    const std::string paused = "/Applications/Paused.app";
+    const std::string slowed = "/Applications/Slowed.app";
+    const std::string alone = "/Applications/Alone.app";
+    sampled({app(paused, 4), app(slowed, 5), app(alone, 3)});
+    engine->targeted = {{paused, AppRule::pause}, {slowed, AppRule::slow}};
+    engine->apps = {app(paused, 0), app(slowed, 6), app(alone, 1)};
+
+    // 4 W from the paused app and -1 W from the slowed one. The 2 W that the third app draws less
+    // than its baseline are not the ledger's doing.
+    engine->accumulateSavings();
+    EXPECT_DOUBLE_EQ(engine->liveSavingW.get(), 3);
+    loop.advance(30s);
+    engine->accumulateSavings();
+    EXPECT_DOUBLE_EQ(engine->sessionWh.get(), 3.0 * 30 / 3600);
+}
+
 TEST_F(SavingsLedgerTest, TheMeasuredTotalStandsForTheSessionOnceItChangesSomething)
 {
     engine->powerEffects = {{"total", 4.2}};
     sampled({app("/Applications/Mail.app", 3)});
+    // Below its baseline, so that counting an app nobody targeted would show as 2 W.
+    engine->apps = {app("/Applications/Mail.app", 1)};
     engine->accumulateSavings();
     EXPECT_DOUBLE_EQ(engine->liveSavingW.get(), 0) << "nothing targeted, Low Power Mode not ours: the per-app sum";
 
@@ -117,15 +137,15 @@
 struct FinishedSessionTest : EngineTest {
     std::shared_ptr<Engine> engine = start(false);
 
-    // A period that began `closedFor` ago with 80 % and 1.5 Wh saved so far.
-    void closed(Duration closedFor)
+    // A period that began `closedFor` ago with 80 % and `whSaved` Wh saved so far.
+    void closed(Duration closedFor, double whSaved = 1.5)
     {
         Receipt period;
         period.closedAt = now() - closedFor;
         period.startPercent = 80;
         period.agentName = "Claude Code";
         engine->receipt = period;
-        engine->sessionWh = 1.5;
+        engine->sessionWh = whSaved;
         engine->liveSavingW = 3;
     }
     // The sleep request is cleared along with the figures; left behind, it would cut short the
@@ -210,6 +230,37 @@
     EXPECT_DOUBLE_EQ(awake.closedMinutes, 10);
     EXPECT_EQ(awake.sleptMinutes, 0);
     EXPECT_EQ(awake.whAvoided, 0);
+
+    const auto& sessions = engine->stats->sessions;
+    EXPECT_DOUBLE_EQ(engine->stats->allTimeWhAvoided, sessions.at(0).whAvoided + sessions.at(1).whAvoided);
+}
+
+TEST_F(FinishedSessionTest, PeriodsJoinTheHistoryInOrderAndTheirWattHoursAddUp)
+{
+    // Virtual time stands still between the finishes, so the periods differ in when they began.
+    closed(30min, 1.5);
+    engine->finishSession(now());
+    closed(10min, 0.5);
+    engine->finishSession(now());
+
+    const SavingsStats both = engine->stats.get();
+    ASSERT_EQ(both.sessions.size(), 2u);
+    EXPECT_EQ(both.sessions[0].date, now() - 30min);
+    EXPECT_EQ(both.sessions[0].whSaved, 1.5);
+    EXPECT_EQ(both.sessions[1].date, now() - 10min);
+    EXPECT_EQ(both.sessions[1].whSaved, 0.5);
+    EXPECT_DOUBLE_EQ(both.allTimeWhSaved, 2);
+    const auto week = both.week(now());
+    EXPECT_EQ(week.count, 2);
+    EXPECT_DOUBLE_EQ(week.wh, 2);
+    EXPECT_DOUBLE_EQ(week.closedMinutes, 40);
+
+    // Too short for a record, so its 4 Wh must not reach the totals either.
+    closed(20s, 4);
+    engine->finishSession(now());
+    EXPECT_EQ(engine->stats.get(), both);
+    EXPECT_EQ(SavingsStats::load(), both) << "the file keeps both records";
+    counterAtZero();
 }
 
 TEST_F(FinishedSessionTest, NothingWithoutAReceiptAndNoRecordFromAPassiveEngine)
